When a file in the home directory is too large to keep in memory, asking for several of its lines at once reads the file again from the start for each line. If a sysop saves a new version in the meantime, the lines returned can come from two different versions, although the header promises them as one read sees them. It is also wasted work. We want the lines of one such request to come from a single opening of the file, with the same limits and error pages as now, and without loading the whole file when only its early lines are wanted.

read_line_strs has two branches. When kept(path) gives a file, every LineRead in reads is answered from that one object through kept_string. When it gives nothing, the else branch calls read_string once per LineRead, with the same name each time. The comment above kKeepLimit says that large files are not kept but streamed at each read, and kKeepLimit is 256 * 1024. So for a file above that size, each requested line is a separate read.

The header describes this function as returning several string lines as one read sees them. The first branch honours that, but the second does not, because nothing ties one read_string call to the next. Take a 300,000-byte file whose line 5 is "Mail" and line 6 is "Chat", with a request for lines 5 and 6 at limit 40. If an editor replaces the file between the two reads with a version that has "News" inserted before line 5, the first read gives "Mail" from the old file. The second read gives line 6 of the new file, which is also "Mail". The caller gets "Mail", "Mail", a pair that neither version contains. The menu code passes a whole list of reads to this function, so a mixed result there would probably mean a menu item put together from mismatched fields.

Raising kKeepLimit would only move the size at which this happens, and it would hold more large files for the whole run. Running one streaming scan onward from line to line is also possible, but reads may name lines in any order and with any limits, and the error pages need the count of lines read and the last line passed over. I would have to rebuild all of that for a scan that resumes halfway. It is simpler to read the text once into a KeptFile that belongs to this call only, index it with index_lines, and let kept_string answer from it. Both kinds of file then go through the same function, so the limits and error pages are the ones that kept files already get.

The new helper, read_for_call, should not load an entire large file to return its early lines. A line that is passed over may hold kPassLimit characters, which is 255, so it takes at most 256 bytes with its line end. A requested line proves too long by its first limit + 1 characters. The text that can matter is therefore bounded by last * (kPassLimit + 1) + widest + 1, where last is the highest line requested and widest is the largest limit. Reading also stops as soon as last line ends have been seen, which is the usual way out when lines are short.

For the example above, the bound is 6 * 256 + 40 + 1, or 1577 characters. The first call to in.read asks for 1577, and with short lines that already covers six line ends, so the loop stops. Both lines come from the same text and the result is "Mail", "Chat", even if the file is replaced right afterwards.

The bound also covers a file with no line ends at all. For a request for line 2 with limit 10, the helper reads at most 523 characters. That is enough for line 1 to show itself as longer than 255, so kept_string can still report it. Lines below 1 and limits below 0 are raised to 1 and 0 when the bound is computed, so they cannot shrink it.

An empty list of reads opens nothing in the else branch today, so a missing file goes unnoticed there. I keep that by calling read_for_call only when reads is not empty. For a missing or unreadable file, open_or_file_error gets kHome.str_error, which should be the number that read_string uses for this directory, so the caller should see the same screen. The object is never passed to keep, so the next request reads the file afresh and picks up any saved change.

A test should use a file larger than 262,144 bytes and request lines out of order, the same line twice, and a line past the end, then compare the results with separate read_line_str calls. It should also check that an overlong earlier line and an overlong requested line still lead to the error pages, and that an empty list for a missing file returns an empty vector.

@@ -172,7 +172,8 @@
 // it was read cannot hide behind an equal stamp (host::read_stamped); until
 // then it is read again at each read. The node copy, written by the door itself,
 // is trusted from its own bytes. Large files (a list of
-// many names) are not kept: they are streamed at each read as before.
+// many names) are not kept: they are streamed at each read as before, and
+// several lines asked for together share one pass (read_for_call).
 
 constexpr size_t kKeepLimit = 256 * 1024;
 constexpr size_t kKeptFiles = 48;
@@ -295,6 +296,37 @@
   auto file =
       kept_from(std::move(read->opened), read->stamp, read->settled, read->bytes, with_bytes);
   keep(path, file);
+  return file;
+}
+
+// The lines `reads` asks for of a file in home_dir that is not kept, from one
+// opening of it. No more is read than those lines can need: a line passed over
+// holds at most kPassLimit characters, or the error pages come, and a wanted
+// one shows itself too long by its first limit + 1 characters. The result is
+// the caller's alone and is not kept. Ends the door when the file is missing
+// or cannot be read.
+std::shared_ptr<const KeptFile> read_for_call(const std::string& path,
+                                              const std::vector<LineRead>& reads) {
+  size_t last = 1;
+  size_t widest = 0;
+  for (const LineRead& r : reads) {
+    last = std::max(last, static_cast<size_t>(std::max(r.line, 1)));
+    widest = std::max(widest, static_cast<size_t>(std::max(r.limit, 0)));
+  }
+  const size_t need = last * static_cast<size_t>(kPassLimit + 1) + widest + 1;
+  host::TextReader in;
+  open_or_file_error(in, path, kHome.str_error);
+  auto file = std::make_shared<KeptFile>();
+  char block[4096];
+  size_t ended = 0;  // line ends read so far
+  while (ended < last && file->text.size() < need) {
+    const size_t want = std::min<size_t>(sizeof block, need - file->text.size());
+    const size_t got = in.read(block, want);
+    file->text.append(block, got);
+    ended += static_cast<size_t>(std::count(block, block + got, '\n'));
+    if (got < want) break;
+  }
+  index_lines(*file);
   return file;
 }
 
@@ -449,7 +481,7 @@
   return scan(in, line, limit);
 }
 
-// String line `line` of a kept file, or the error pages.
+// String line `line` of a file kept, or read for one call, or the error pages.
 std::string kept_string(const KeptFile& f, const Place& place, std::string_view name,
                         const std::string& path, int line, int limit) {
   const size_t n = static_cast<size_t>(std::max(line, 1));
@@ -706,12 +738,11 @@
   std::vector<std::string> out;
   out.reserve(reads.size());
   const std::string path = place_path(kHome, name);
-  if (auto f = kept(path)) {
-    for (const LineRead& r : reads)
-      out.push_back(kept_string(*f, kHome, name, path, r.line, r.limit));
-  } else {
-    for (const LineRead& r : reads) out.push_back(read_string(kHome, name, r.line, r.limit));
-  }
+  auto f = kept(path);
+  // No line asked for needs no file.
+  if (!f && !reads.empty()) f = read_for_call(path, reads);
+  for (const LineRead& r : reads)
+    out.push_back(kept_string(*f, kHome, name, path, r.line, r.limit));
   return out;
 }
 int16_t read_line_int(std::string_view name, int line, int limit) {
